IndicatorHostPresent() reports an indicator host as soon as a StatusNotifierWatcher owns its bus name, even when that watcher says no host is registered with it. The program then chooses an indicator that nothing displays. When the watcher explicitly reports that it has no host, the answer should be false, so that the status icon is used instead. A watcher that gives no usable answer should still count as present.

IndicatorHostPresent() is meant to tell whether an indicator host is there now. What it returns is `owned`, the boolean unpacked from `reply`, and the header comment of the file describes that condition: a StatusNotifierWatcher owns its bus name. Watcher and host are separate roles in the StatusNotifier protocol, though. The watcher keeps the register of items and hosts, while the host, usually a panel, draws the icons. A watcher can run in a session where no panel has registered, and `owned` is TRUE there although nothing will draw an indicator.

This matters because the result decides between the indicator and the GtkStatusIcon. HideToTray asks the icon whether it is shown, so an indicator wrongly believed to be visible could let the window hide with no icon to bring it back. I expect the GtkStatusIcon to report itself as not shown when no tray embeds it, which would be the honest answer in such a session, but that still has to be checked in Shown().

The watcher publishes exactly the missing fact as the boolean property IsStatusNotifierHostRegistered, so I read it through org.freedesktop.DBus.Properties once `owned` is TRUE. Correcting the state later from the indicator's connection signal is the alternative, but that signal probably reflects registration with the watcher rather than the presence of a host, and by then the wrong backend is already chosen. I keep the call synchronous with a 500 ms limit, because the caller needs the result immediately. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that the question does not launch a watcher that has just gone away.

Take a watcher that owns its name and has the property set to false: the present lines return TRUE, and the new lines return FALSE. With the property set to true, both return TRUE. If the name has no owner, `owned` is FALSE, the property is not requested and the result stays FALSE. If the call fails or times out, or the value is not a boolean, `present` keeps the value of `owned`, so a watcher that implements the protocol incompletely still gets the indicator as it does today. The cost is up to 500 ms of extra waiting when a watcher does not respond. A panel that registers its host only after the question is asked now also yields FALSE, which is accurate at that moment.

The header comment has to change as well, since it gives ownership of the bus name as the watcher's whole condition. A test should run on a private session bus with a small watcher served from another process or thread, because the synchronous call would otherwise block the thread that has to answer it. It should pin down FALSE for a property of false, TRUE for a property of true, and TRUE for a watcher that owns the name but returns an error for the property.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's notification-area icon and its menu. The constructor makes one GtkMenu from
  * the item list. When built with the indicator library, it uses an indicator only if no X11 tray
- * exists and a StatusNotifierWatcher owns its bus name; otherwise it uses a GtkStatusIcon. Signals
- * forwards GTK and indicator callbacks to the TrayIcon given as user data, and each menu item
- * carries its index so that a click finds its entry in items_. The constructor records the icon in
- * `current` for Current(), and the destructor disconnects its handlers before releasing the
- * objects.
+ * exists and a StatusNotifierWatcher owns its bus name without denying that a host is registered;
+ * otherwise it uses a GtkStatusIcon. Signals forwards GTK and indicator callbacks to the TrayIcon
+ * given as user data, and each menu item carries its index so that a click finds its entry in
+ * items_. The constructor records the icon in `current` for Current(), and the destructor
+ * disconnects its handlers before releasing the objects.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -165,8 +165,28 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
+    // The watcher only keeps the register; a host, usually a panel, draws the icons. A watcher
+    // without a host says so in this property. One that gives no usable answer within 500 ms
+    // counts as having a host.
+    gboolean present = owned;
+    if (owned) {
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                          "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+        if (answer) {
+            GVariant* registered = nullptr;
+            g_variant_get(answer, "(v)", &registered);
+            if (g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN))
+                present = g_variant_get_boolean(registered);
+            g_variant_unref(registered);
+            g_variant_unref(answer);
+        }
+    }
     g_object_unref(bus);
-    return owned;
+    return present;
 }
 
 }  // namespace platform::ui
